Pasting into a text element that has no mask passes line feeds and carriage returns through with the text, although the element is a single-line field. A value copied with its trailing newline then carries a character the user cannot see. Such a paste should arrive as one line: breaks at either end dropped, breaks between words turned into a single space. A paste of only line breaks should change nothing.

In `pasteHook`, the branch without a mask calls `TextField::pasteHook(text)` with the pasteboard string exactly as it came. The base class describes itself as a single-line field, but its declared contract is only that a paste replaces the selection with the pasteboard's string, so a line break in that string most likely ends up in the stored text. From there it would reach validation and the value that requests use. Nothing on screen would tell the user why the value is wrong, because the character has no visible form.

I want the clean-up in this branch, before the base call, because this is the last point where the pasted text is still separate from what the field already holds. Cleaning up in `textFieldDidChange` would mean rewriting the whole text after the insertion and repairing the caret, and it would also affect values written by code, which should stay as the caller gave them. The masked branch passes on `taken`, which has already been selected for the mask, so I leave it alone. Simply deleting every break is not enough either, since two lines of an address would then run together into one word.

A small file-local function, `onOneLine`, can do this in one pass. It remembers that a break was met after some text and writes one space only when another character follows. Pasting "Main St\n" today hands all eight characters to the base field; with the change it hands over "Main St". Pasting "\nFlat 2\r\nMain St\n" today passes on all the breaks, and afterwards it becomes "Flat 2 Main St", with the carriage return and line feed counting as one gap. Working byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals a line feed or a carriage return. Ordinary spaces and tabs stay exactly as they are.

The awkward case is a paste such as "\n\n", which comes out empty. Handing an empty string to the base hook while text is selected would probably delete the selection, and that is a surprising result for a paste with nothing visible in it. I therefore skip the base call when the cleaned text is empty but the pasted text was not. A pasteboard string that is empty to begin with still goes to the base hook as it does now, so that behaviour does not shift. A delegate that is asked about the paste should now be given the cleaned text, since the base field is the one that asks it.

Tests should paste into an element without a mask and check the value for a trailing newline, for leading breaks, and for "\r\n" between two words. Another should select part of the text, paste only line breaks, and expect the same text and no textChange event. A paste without any break should give the same value as before.

@@ -27,6 +27,31 @@
 #include "platform/Uuid.hpp"
 
 namespace korvane::elements {
+
+namespace {
+
+// `text` as a single-line field can hold it: line breaks at either end are dropped, and each run
+// of them between other characters becomes one space. All other characters are kept.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    // Bytes of a multi-byte UTF-8 sequence never equal '\n' or '\r', so bytes can be compared.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextElementUITextField::TextElementUITextField() : elementId_(platform::Uuid::random().string()) {
     setupElement();
@@ -259,7 +284,12 @@
             TextField::pasteHook(taken);
         }
     } else {
-        TextField::pasteHook(text);
+        const std::string line = onOneLine(text);
+        // A paste of nothing but line breaks changes nothing, not even a selection.
+        if (line.empty() && !text.empty()) {
+            return;
+        }
+        TextField::pasteHook(line);
     }
 }
 
